The layout panel can be a row or a column, but its tests mostly exercise rows. A column appears only briefly, in part of the alignment test, so a mistake confined to the vertical direction could go unnoticed. Give columns comparable coverage: layout after additions and removals, the empty panel, computed and fixed gaps, overlapping children, left, centre and right alignment, accepted alignment values, and placement at the container's left, right and top. Also cover a row turned into a column, and entry from each of the four sides in both directions. Keep the existing checks.

`Panel` has two directions, `HORIZONTAL` and `VERTICAL`, and a row is the default. The fixture mirrors that default: its only builder, `row`, makes a panel 66 thick and records the layout event and the end of the entry animation. A test that wants a column has to call `std::make_shared<Panel>(0, 500)` and `setType(Panel::VERTICAL)` itself, and such a panel has no recorded events.

That hand-built column sits in the alignment test, and it is the only column I find in these tests. It checks one computed gap, the default alignment and `RIGHT_ALIGN`. If the vertical direction took a child's width where it needs the height, that block would not catch it, because the widths and the heights both add up to 100, and a fault in the fixed gaps or in the entry of a column would probably pass.

The contract is symmetrical on paper. The header says that a row spreads over `desireWidth` and a column over `desireHeight`, that the fixed gaps stand before the second and third child, and that the side of entry is the one `type` names. None of this is limited to rows, so I can expect the same arithmetic with the axes exchanged.

I start with the fixture. Recording the two events moves into `watched`, which `row` and a new `columnOf` both use. Events of both kinds of panel therefore land in the same list, and their order can be compared in the same way. I keep the column's desired width at 0, as in the hand-built one, because only its height is shared out.

I considered running every existing test once per direction through a value parameter. Most of those tests read `x()` by name and explain their numbers in comments about a row, so each read would have to go through an accessor that picks the axis. The failure messages and the comments would both become harder to follow. Separate column tests with literal coordinates are longer, but each can be checked by hand.

The first column test follows a change of children. With two children 100 high in a height of 1000, the gap is 800 / 3 cut to 266, so they start at 266 and 632. A third child makes the gap 175 and the starts 175, 450 and 725. I then remove the first child rather than the last, because the two that remain must move to 266 and 632. Removing the last one would say less about whether the others close up.

The empty panel gets a column of height 500 beside the existing row of width 1000. Its gap must be 500, which differs from the row's 1000 and shows that the height is what counts. The event list is cleared in between, so the column has to send its own layout and end events, in that order.

For the fixed gaps I use the three pairs 0/0, 10/0 and 10/20. With 10 and 0, the second child starts at 175 + 100 + 10 = 285 and the third at 285 + 100 + 175 = 560. With 10 and 20, the third starts at 405. The overlap test gets a column of height 100 with two children 80 high, where the gap is -60 / 3 = -20 and the children start at -20 and 40.

In the alignment test I replace only the construction of the column, so its checks keep their values. A separate test then covers the three alignments that a column accepts. A child 20 wide beside one 80 wide must end at 0, 30 or 60 for left, centre and right. Each case builds a fresh column, so no coordinate left by one alignment can be mistaken for the result of the next. The vertical starts, 133 and 316, are checked in each case as well.

The setter rules also depend on the direction. A column must ignore `TOP_ALIGN`, `MIDDLE_ALIGN` and `BOTTOM_ALIGN`, and it must store `LEFT_ALIGN`, `CENTER_ALIGN` and `RIGHT_ALIGN`. I try the vertical values again after `RIGHT_ALIGN` has been stored, because an ignored `MIDDLE_ALIGN` cannot be told from an accepted one while the default is still in place. An unknown type must leave the column a column.

Changing the direction of a panel that has already been laid out deserves its own test. A panel of 1000 by 500 with two children of 100 by 40 first has a gap of 266. As a column it has (500 - 80) / 3 = 140, so the children start at 140 and 320. Their `x()` values of 266 and 632 remain, since the default middle alignment does not move a column's children sideways. I call `distributeElements` explicitly after `setType`, because the header does not promise that the setter lays out.

For placement, a column 50 thick in a container 1000 wide with a horizontal margin of 12 goes to x = 1000 - 50 - 12 = 938 on the right and to 12 on the left, while the vertical margin of 20 gives the top. I also mix a placement constant on one axis with a plain coordinate on the other, using 30 and 40, which are not alignment values. A nonzero coordinate shows that the layout leaves it alone, which a coordinate of 0 would not.

The entry animation needs more care. The contract names the four sides, but it gives no distance for the start, and whether every side uses the same distance still has to be checked in the implementation. I therefore compare only the sign of the offset on each axis. With one child 100 long in a length of 1000, the place is 450 along the axis. Entry from the top must start with a smaller `y()` and an unchanged `x()`, in a row as well as in a column. After 0.5 seconds the child must be exactly at its place, and the only event since the call must be "entered".

One more test sends two children of a column in from above. The second must stay hidden until the step that lands the first, and both must finish at 266 and 632. Both of these entry tests use their own jugglers and advance them by hand, so nothing depends on real time. The production class stays as it is. If one of these expectations fails, the column departs from the documented behaviour, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The layout panel: when it lays out (children counted as they reach the stage), the even spread
-// with fixed gaps, alignment across the axis, placement in the container and the entry animation.
+// with fixed gaps, alignment across the axis, placement in the container and the entry animation,
+// for a row and for a column.
 #include "theme/components/Panel.h"
 
 #include "core/events/ViewEvent.h"
@@ -22,13 +23,22 @@
 // test advances its own juggler.
 class LayoutPanelTest : public test_support::ControlsFixture {
 protected:
-    // Builds a row 66 thick and records both of its events in one list, so their order can be
-    // checked too. The panel is left off the stage for the test to fill first.
-    std::shared_ptr<Panel> row(int width = 1000, bool animated = false) {
-        auto p = std::make_shared<Panel>(width, 66, animated);
+    // Records both events of a panel in one list, so their order can be checked too.
+    std::shared_ptr<Panel> watched(std::shared_ptr<Panel> p) {
         recorded.record(*p, PanelEvent::ELEMENTS_DISTRIBUTED, "laid out");
         recorded.record(*p, game::core::events::ViewEvent::ANIMATION_END, "entered");
         return p;
+    }
+    // Builds a row 66 thick, left off the stage for the test to fill first.
+    std::shared_ptr<Panel> row(int width = 1000, bool animated = false) {
+        return watched(std::make_shared<Panel>(width, 66, animated));
+    }
+    // Builds a column, also left off the stage. Only its height is shared out, so the desired width
+    // stays 0.
+    std::shared_ptr<Panel> columnOf(int height = 1000, bool animated = false) {
+        auto p = std::make_shared<Panel>(0, height, animated);
+        p->setType(Panel::VERTICAL);
+        return watched(p);
     }
 };
 
@@ -58,6 +68,33 @@
     EXPECT_EQ(recorded.events.size(), 3u);
 }
 
+TEST_F(LayoutPanelTest, AColumnSharesOutItsHeightAgainAfterEachChange) {
+    auto p = columnOf();
+    auto a = p->addElement(box(40, 100));
+    auto b = p->addElement(box(40, 100));
+    p->distributeElements(); // not on the stage: nothing
+    EXPECT_TRUE(recorded.events.empty());
+    EXPECT_EQ(a->y(), 0);
+
+    stage->addChild(p);
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"laid out"}));
+    EXPECT_EQ(p->getGap(), 266); // (1000 - 200) / 3
+    EXPECT_EQ(a->y(), 266);
+    EXPECT_EQ(b->y(), 632);
+    EXPECT_EQ(b->x(), 0);
+
+    auto c = p->addElement(box(40, 100));
+    EXPECT_EQ(recorded.events.size(), 2u);
+    EXPECT_EQ(a->y(), 175);
+    EXPECT_EQ(b->y(), 450);
+    EXPECT_EQ(c->y(), 725);
+    // Without the first child the other two take the places of a column of two.
+    p->removeElement(a, platform::display::Removal::Dispose);
+    EXPECT_EQ(recorded.events.size(), 3u);
+    EXPECT_EQ(b->y(), 266);
+    EXPECT_EQ(c->y(), 632);
+}
+
 TEST_F(LayoutPanelTest, AnEmptyPanelLaysOutAtOnceAndEntersAtOnce) {
     auto p = row(1000, true);
     stage->addChild(p);
@@ -67,6 +104,15 @@
     // With nobody to bring in, the end event comes during the call, without a juggler, so a caller
     // waiting for it is not left hanging.
     p->starAnimation();
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"laid out", "entered"}));
+
+    // An empty column does the same with its height.
+    recorded.events.clear();
+    auto column = columnOf(500, true);
+    stage->addChild(column);
+    EXPECT_EQ(column->maxSize(), 0);
+    EXPECT_EQ(column->getGap(), 500);
+    column->starAnimation();
     EXPECT_EQ(recorded.events, (std::vector<std::string>{"laid out", "entered"}));
 }
 
@@ -95,6 +141,28 @@
     }
 }
 
+TEST_F(LayoutPanelTest, SpreadsAColumnWithTheComputedOrTheFixedGaps) {
+    struct Case {
+        int firstGap, secondGap;
+        std::vector<double> ys;
+    };
+    // The computed gap is (1000 - 300) / 4 = 175; a fixed gap replaces it only at its own place.
+    for (const auto& c :
+         {Case{0, 0, {175, 450, 725}}, Case{10, 0, {175, 285, 560}}, Case{10, 20, {175, 285, 405}}}) {
+        auto p = columnOf();
+        p->firstGap = c.firstGap;
+        p->secondGap = c.secondGap;
+        std::vector<std::shared_ptr<platform::display::Quad>> kids;
+        kids.reserve(3);
+        for (int i = 0; i < 3; ++i)
+            kids.push_back(p->addElement(box(40, 100)));
+        stage->addChild(p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kids[i]->y(), c.ys[i]) << c.firstGap << "/" << c.secondGap << " child " << i;
+        stage->removeChild(p, platform::display::Removal::Dispose);
+    }
+}
+
 TEST_F(LayoutPanelTest, TooLongChildrenOverlapWithANegativeGap) {
     auto p = row(100);
     auto a = p->addElement(box(80, 10));
@@ -105,6 +173,15 @@
     EXPECT_EQ(p->getGap(), -20);
     EXPECT_EQ(a->x(), -20);
     EXPECT_EQ(b->x(), 40);
+
+    // A column that is too short sticks out at the top and the bottom in the same way.
+    auto column = columnOf(100);
+    auto upper = column->addElement(box(10, 80));
+    auto lower = column->addElement(box(10, 80));
+    stage->addChild(column);
+    EXPECT_EQ(column->getGap(), -20);
+    EXPECT_EQ(upper->y(), -20);
+    EXPECT_EQ(lower->y(), 40);
 }
 
 TEST_F(LayoutPanelTest, AlignsOnlyTheChildrenThinnerThanTheThickest) {
@@ -134,8 +211,7 @@
     EXPECT_EQ(big->y(), 3); // as thick as the row: keeps its own y
 
     // A column at the default middle alignment keeps every child's x.
-    auto column = std::make_shared<Panel>(0, 500);
-    column->setType(Panel::VERTICAL);
+    auto column = columnOf(500);
     auto narrow = column->addElement(box(20, 50));
     narrow->setX(7);
     column->addElement(box(80, 50));
@@ -150,6 +226,28 @@
     EXPECT_EQ(narrow->x(), 60);
 }
 
+TEST_F(LayoutPanelTest, AlignsTheNarrowChildOfAColumnLeftCentreOrRight) {
+    struct Case {
+        int align;
+        double x;
+    };
+    // The widest child is 80, so a child 20 wide has 60 px to spare.
+    for (const auto& c :
+         {Case{Panel::LEFT_ALIGN, 0}, Case{Panel::CENTER_ALIGN, 30}, Case{Panel::RIGHT_ALIGN, 60}}) {
+        auto p = columnOf(500);
+        p->setAlign(c.align);
+        auto narrow = p->addElement(box(20, 50));
+        auto wide = p->addElement(box(80, 50));
+        stage->addChild(p);
+        EXPECT_EQ(p->maxSize(), 80) << c.align;
+        EXPECT_EQ(narrow->x(), c.x) << c.align;
+        // The alignment leaves the spread alone: 133, then 133 + 50 + 133.
+        EXPECT_EQ(narrow->y(), 133) << c.align;
+        EXPECT_EQ(wide->y(), 316) << c.align;
+        stage->removeChild(p, platform::display::Removal::Dispose);
+    }
+}
+
 TEST_F(LayoutPanelTest, SettersAcceptOnlyTheValuesOfTheirAxis) {
     Panel p(100, 100);
     p.setAlign(Panel::CENTER_ALIGN); // a row: ignored
@@ -179,6 +277,42 @@
     q.setCustomPosition(Panel::LEFT_ALIGN, 10);
     EXPECT_EQ(q.horizontalPosition(), Panel::LEFT_ALIGN);
     EXPECT_EQ(q.y(), 10);
+}
+
+TEST_F(LayoutPanelTest, AColumnAcceptsOnlyTheHorizontalAlignments) {
+    Panel p(100, 100);
+    p.setType(Panel::VERTICAL);
+    EXPECT_EQ(p.type(), Panel::VERTICAL);
+    p.setAlign(Panel::TOP_ALIGN); // a column: ignored
+    EXPECT_EQ(p.align(), Panel::MIDDLE_ALIGN);
+    for (int align : {Panel::LEFT_ALIGN, Panel::CENTER_ALIGN, Panel::RIGHT_ALIGN}) {
+        p.setAlign(align);
+        EXPECT_EQ(p.align(), align);
+    }
+    // Tried again now that the default is gone, so that an accepted MIDDLE_ALIGN would show.
+    for (int align : {Panel::TOP_ALIGN, Panel::MIDDLE_ALIGN, Panel::BOTTOM_ALIGN}) {
+        p.setAlign(align);
+        EXPECT_EQ(p.align(), Panel::RIGHT_ALIGN) << align;
+    }
+    p.setType(7);
+    EXPECT_EQ(p.type(), Panel::VERTICAL);
+}
+
+TEST_F(LayoutPanelTest, ARowTurnedIntoAColumnSharesOutItsHeight) {
+    auto p = std::make_shared<Panel>(1000, 500);
+    auto a = p->addElement(box(100, 40));
+    auto b = p->addElement(box(100, 40));
+    stage->addChild(p);
+    EXPECT_EQ(p->getGap(), 266);
+
+    p->setType(Panel::VERTICAL);
+    p->distributeElements();
+    EXPECT_EQ(p->getGap(), 140); // (500 - 80) / 3
+    EXPECT_EQ(a->y(), 140);
+    EXPECT_EQ(b->y(), 320);
+    // The default middle alignment keeps the x that the row gave them.
+    EXPECT_EQ(a->x(), 266);
+    EXPECT_EQ(b->x(), 632);
 }
 
 TEST_F(LayoutPanelTest, PlacesItselfInItsContainerByItsThickness) {
@@ -207,6 +341,29 @@
     }
 }
 
+TEST_F(LayoutPanelTest, PlacesAColumnAtTheSidesAndTheTopOfItsContainer) {
+    struct Case {
+        int horizontal, vertical;
+        double x, y;
+    };
+    // The right side is 1000 - 50 - 12 = 938. 30 and 40 are no alignments but plain coordinates,
+    // which the layout leaves alone.
+    for (const auto& c :
+         {Case{Panel::LEFT_ALIGN, Panel::TOP_ALIGN, 12, 20}, Case{Panel::RIGHT_ALIGN, Panel::TOP_ALIGN, 938, 20},
+          Case{Panel::RIGHT_ALIGN, 40, 938, 40}, Case{30, Panel::TOP_ALIGN, 30, 20}}) {
+        auto p = columnOf(500);
+        p->setContainerSize(1000, 800);
+        p->setVerticalMargin(20);
+        p->setHorizontalMargin(12);
+        p->setCustomPosition(c.horizontal, c.vertical);
+        p->addElement(box(50, 100));
+        stage->addChild(p);
+        EXPECT_EQ(p->x(), c.x) << c.horizontal << "/" << c.vertical;
+        EXPECT_EQ(p->y(), c.y) << c.horizontal << "/" << c.vertical;
+        stage->removeChild(p, platform::display::Removal::Dispose);
+    }
+}
+
 TEST_F(LayoutPanelTest, ChildrenEnterOneAfterAnotherAndEachOnlyOnce) {
     auto juggler = std::make_shared<platform::animation::Juggler>();
     auto p = row(1000, true);
@@ -251,4 +408,59 @@
     EXPECT_EQ(recorded.events, (std::vector<std::string>{"entered"}));
 }
 
+TEST_F(LayoutPanelTest, AChildEntersFromTheNamedSideInARowAndInAColumn) {
+    // The signs of the child's first offset from its place.
+    struct Case {
+        int type;
+        int x, y;
+    };
+    const auto sign = [](double d) { return (d > 0) - (d < 0); };
+    for (const bool vertical : {false, true}) {
+        for (const auto& c :
+             {Case{Panel::ANIMATION_FORM_LEFT, -1, 0}, Case{Panel::ANIMATION_FORM_RIGHT, 1, 0},
+              Case{Panel::ANIMATION_FORM_TOP, 0, -1}, Case{Panel::ANIMATION_FORM_BOTOTM, 0, 1}}) {
+            auto juggler = std::make_shared<platform::animation::Juggler>();
+            auto p = vertical ? columnOf(1000, true) : row(1000, true);
+            p->setJuggler(juggler);
+            auto a = p->addElement(box(100, 100));
+            stage->addChild(p);
+            // One child leaves two gaps of (1000 - 100) / 2 along the axis.
+            const double x = vertical ? 0 : 450;
+            const double y = vertical ? 450 : 0;
+            recorded.events.clear();
+
+            p->starAnimation(c.type, 0.5);
+            EXPECT_TRUE(a->visible()) << vertical << "/" << c.type;
+            EXPECT_EQ(sign(a->x() - x), c.x) << vertical << "/" << c.type;
+            EXPECT_EQ(sign(a->y() - y), c.y) << vertical << "/" << c.type;
+            juggler->advanceTime(0.5);
+            EXPECT_EQ(a->x(), x) << vertical << "/" << c.type;
+            EXPECT_EQ(a->y(), y) << vertical << "/" << c.type;
+            EXPECT_EQ(recorded.events, (std::vector<std::string>{"entered"}));
+            stage->removeChild(p, platform::display::Removal::Dispose);
+        }
+    }
+}
+
+TEST_F(LayoutPanelTest, ChildrenOfAColumnEnterOneAfterAnother) {
+    auto juggler = std::make_shared<platform::animation::Juggler>();
+    auto p = columnOf(1000, true);
+    p->setJuggler(juggler);
+    auto a = p->addElement(box(40, 100));
+    auto b = p->addElement(box(40, 100));
+    stage->addChild(p);
+    EXPECT_FALSE(a->visible());
+    EXPECT_FALSE(b->visible());
+
+    p->starAnimation(Panel::ANIMATION_FORM_TOP, 0.5);
+    EXPECT_LT(a->y(), 266);
+    EXPECT_FALSE(b->visible());
+    juggler->advanceTime(0.5);
+    EXPECT_EQ(a->y(), 266);
+    EXPECT_TRUE(b->visible());
+    juggler->advanceTime(0.5);
+    EXPECT_EQ(b->y(), 632);
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"laid out", "entered"}));
+}
+
 } // namespace
